vsxBindTileAnimationFrame reports success without saying whether the page it bound is opaque: the opaque member of the area keeps whatever the caller had in it. vsxGetTileAnimationFrame and vsxGetTileImageFrame do fill it in. The gap comes from the copying of a frame's area being written out three times, and the lookup of a datablock by name is duplicated in the same way. A successful bind of an animation frame should report the bound page's opacity, and the rules that image maps and animations share should each be stated once. All other results should stay as they are.

vsxBindTileAnimationFrame calls controller.bindFrameTexture() and copies left, top, right and bottom into the caller's area, then returns true. It never writes area.opaque. The struct is documented as carrying five facts, the four texture coordinates and whether every texel of the page is opaque, so a caller who gets true back has a structure that is only four fifths filled.

The cause is duplication. The same four assignments from a vsxImageMapFrameArea to a vsxTileFrameArea stand in vsxGetTileImageFrame, vsxBindTileAnimationFrame and vsxGetTileAnimationFrame. In the two Get functions an extra line sets opaque from the page's TextureHandle, and in the bind function that line is absent. Nothing ties the fifth member to the other four, so the omission compiles and looks complete.

Two inputs show the effect. Suppose the current page of an animation is opaque and the caller passes a freshly constructed vsxTileFrameArea, whose opaque member defaults to false. Today the bind returns true and opaque is still false, which costs at most an unnecessary blend. With the new code opaque is true, the same value that vsxGetTileAnimationFrame gives for that controller.

The second input is worse. The caller reuses an area that an opaque frame has just filled, so opaque is true, and the animation's page has transparent texels. Today the bind leaves true in place, and a renderer that trusts the flag could switch blending off and draw the transparent texels solid. With the new code the flag becomes false, because the page's own isOpaque() decides it.

The smallest remedy is one more assignment in the bind function. I prefer not to stop there, because it leaves three copies that can drift apart again. A single helper, setTileFrameArea, takes the frame's area and its page together and writes all five members. A function that wants to fill a vsxTileFrameArea then has to hand over the page, and forgetting the opacity is no longer an easy mistake.

Another route is to write the bind function as vsxGetTileAnimationFrame followed by glBindTexture, as vsxBindTileImageFrame does for image maps. I leave that alone. The controller already has bindFrameTexture(), which binds the page and returns the matching area in one call, and bypassing it would change who performs the bind for no gain. Reading getFrameTexture().isOpaque() from the same controller supplies the missing fact.

The order of the calls matters. TextureObject::opaque is documented as false until the texture is sent to GL, and a texture registered without a context is uploaded when its GL name is first asked for with a context, or at the next resurrection. Reading the flag before that moment would give false for an opaque page. Both Get functions therefore keep getGLName() ahead of the helper, and the bind function calls bindFrameTexture() first, which presumably asks for the name in order to bind it. I state this precondition in a comment on the helper, since its signature cannot express it.

vsxGetTileImageFrame currently calls getFrameTexture(index) and then getFrameArea(index), which are two lookups of one frame. vsxImageMapDatablock offers getFrameTextureAndArea, described as giving both with the frame looked up once, and that is exactly the pair the helper needs. The pointer it fills refers to what getFrameArea would return, so it can be dereferenced here, where the index is already known to be within the map's frames.

The clamp in front of that lookup has to stay. With 4 frames, a request for frame 9 still gives index 3, and the page and area are those of the last frame, as today. Relying on the datablock's own clamping would be tempting, but it takes an S32, so a very large U32 frame would arrive as a negative number and probably end at the first frame instead of the last. The unsigned comparison avoids that.

The name lookup has the same kind of duplication. vsxFindTileImageMap and vsxFindTileAnimation make the same four tests in the same order and differ only in the datablock class, and only the first explains why the order matters. A function template over that class, findTileDatablock, holds the tests and the explanation once. Sim::findObject is already called with pointers of both types, so each instantiation makes the same call as now. A null name, an empty name, an unknown name and an invalid datablock each still give null.

Callers need no change, because the signatures are untouched. The tile layer's drawing goes through the two Get functions, whose outputs stay the same, and an active tile binds through vsxBindTileImageFrame, which inherits the same area values. The one visible difference is that a successful vsxBindTileAnimationFrame now overwrites opaque. When hasAnimation() is false it still returns before touching the area, and an existing test already expects false for a controller in that state.

A test should pin the new behaviour from both sides: bind an animation whose page is opaque with opaque preset to false, and one whose page has transparent texels with opaque preset to true, then compare each result with what vsxGetTileAnimationFrame reports for the same controller. The opaque case needs a texture that has really been sent to GL, otherwise false is the correct answer and the check proves little. A further check should confirm that a controller without an animation leaves a preset area, including opaque, exactly as it was. For image maps, a frame past the end should give the same texture and area as the last frame.

@@ -1,4 +1,5 @@
-// Image maps and animations as tiles use them.
+// Image maps and animations as tiles use them. What holds for both (finding one by name, handing over a frame's
+// area) is written once, in the helpers of the unnamed namespace.
 #include "VSX/tiles/vsxTileImageMaps.h"
 #include "VSX/sprites/vsxAnimationController.h"
 #include "VSX/sprites/vsxImageMapDatablock.h"
@@ -10,16 +11,35 @@
 // below need a single test for either case.
 vsxImageMapDatablock* asImageMap(SimObject* object) { return dynamic_cast<vsxImageMapDatablock*>(object); }
 
+// The valid datablock of class T with that name or id, or null.
+template <class T>
+SimObject* findTileDatablock(const char* name)
+{
+  T* datablock = nullptr;
+  // The order matters: the lookup runs only for a non-empty name, and the validity check only once
+  // the lookup has filled in datablock.
+  if (!name || !name[0] || !Sim::findObject(name, datablock) || !vsxBaseDatablock::isValidDatablock(datablock))
+    return nullptr;
+  return datablock;
+}
+
+// Fills every member of area from a frame's place on its page and from the page itself.
+// A page counts as opaque only once its texture has been sent to GL, which may happen as late as the
+// first request for its GL name. So callers ask for the name, or bind the page, before they call this.
+void setTileFrameArea(const vsxImageMapFrameArea& frameArea, const TextureHandle& page, vsxTileFrameArea& area)
+{
+  area.left = frameArea.left;
+  area.top = frameArea.top;
+  area.right = frameArea.right;
+  area.bottom = frameArea.bottom;
+  area.opaque = page.isOpaque();
+}
+
 } // namespace
 
 SimObject* vsxFindTileImageMap(const char* name)
 {
-  vsxImageMapDatablock* map = nullptr;
-  // The order matters: the lookup runs only for a non-empty name, and the validity check only once
-  // the lookup has filled in map.
-  if (!name || !name[0] || !Sim::findObject(name, map) || !vsxBaseDatablock::isValidDatablock(map))
-    return nullptr;
-  return map;
+  return findTileDatablock<vsxImageMapDatablock>(name);
 }
 
 U32 vsxGetTileImageMapFrameCount(SimObject* imageMap)
@@ -48,14 +68,11 @@
   // A frame past the end shows the last one: with 4 frames, a request for frame 9 gives index 3.
   // The count was tested for zero above, so count - 1 cannot wrap.
   const S32 index = frame < map->getFrameCount() ? S32(frame) : S32(map->getFrameCount() - 1);
-  const TextureHandle& page = map->getFrameTexture(index);
+  // One lookup gives both the page and the area, so the two belong to the same frame.
+  const vsxImageMapFrameArea* frameArea = nullptr;
+  const TextureHandle& page = map->getFrameTextureAndArea(index, frameArea);
   texture = page.getGLName();
-  area.opaque = page.isOpaque();
-  const vsxImageMapFrameArea& frameArea = map->getFrameArea(index);
-  area.left = frameArea.left;
-  area.top = frameArea.top;
-  area.right = frameArea.right;
-  area.bottom = frameArea.bottom;
+  setTileFrameArea(*frameArea, page, area);
   return true;
 }
 
@@ -72,10 +89,7 @@
 
 SimObject* vsxFindTileAnimation(const char* name)
 {
-  vsxAnimationDatablock* animation = nullptr;
-  if (!name || !name[0] || !Sim::findObject(name, animation) || !vsxBaseDatablock::isValidDatablock(animation))
-    return nullptr;
-  return animation;
+  return findTileDatablock<vsxAnimationDatablock>(name);
 }
 
 bool vsxBindTileAnimationFrame(const vsxAnimationController& controller, vsxTileFrameArea& area)
@@ -83,12 +97,9 @@
   if (!controller.hasAnimation())
     return false;
   // One controller call both binds the page and returns the area, so the two belong to the same
-  // frame.
+  // frame. The page's opacity is read after it, when the texture has been sent.
   const vsxImageMapFrameArea& frameArea = controller.bindFrameTexture();
-  area.left = frameArea.left;
-  area.top = frameArea.top;
-  area.right = frameArea.right;
-  area.bottom = frameArea.bottom;
+  setTileFrameArea(frameArea, controller.getFrameTexture(), area);
   return true;
 }
 
@@ -98,12 +109,8 @@
   // the result before using either.
   if (!controller.hasAnimation())
     return false;
-  texture = controller.getFrameTexture().getGLName();
-  area.opaque = controller.getFrameTexture().isOpaque();
-  const vsxImageMapFrameArea& frameArea = controller.getFrameArea();
-  area.left = frameArea.left;
-  area.top = frameArea.top;
-  area.right = frameArea.right;
-  area.bottom = frameArea.bottom;
+  const TextureHandle& page = controller.getFrameTexture();
+  texture = page.getGLName();
+  setTileFrameArea(controller.getFrameArea(), page, area);
   return true;
 }
